When something goes wrong outside the test process, the fault helpers give only a number. A failing `winip-sim` call returns its exit code while everything the tool printed is discarded. An exception inside `RunWithFileSizeLimit` becomes exit code 99 and its text is lost. Whoever reads a failed test then has to repeat the step by hand to learn the cause.

Please make both kinds of failure explain themselves on the test's stderr: the tool's own output together with the arguments and the code, and the text of the exception. Successful calls must stay silent, and return values must stay as they are.

Two helpers here hand work to another process, and both lose the explanation when that work fails. `RunWinipSim` sends the tool's stdout and stderr to `/dev/null` and returns only the exit status. In `RunWithFileSizeLimit`, the child has an empty `catch (...)`, so an exception from `FileSizeLimit` or from `action` leaves nothing behind but the preset code 99. That code is ambiguous too, because an action may itself return 99.

The cost shows up in the callers. Several tests compare the result of `PlanRegisterFault` or `SetRegisterAbsent` with 0, so a failure there reads as one number against another. The export page test even calls `RunWinipSim("reset 1")` without looking at the result, so a failed reset is completely silent and the trouble probably surfaces later, in an unrelated check. I want the reason to appear where the failure happens, without touching any signature or return value.

For the tool, the simplest step would be to drop the redirection to `/dev/null`. That would print the output of successful calls as well, which is probably why it is discarded in the first place. So the output has to be collected first and printed only once the exit code is known. `std::system` cannot hand output back, but `popen` can: it also runs the command through the shell, and `pclose` returns a wait status of the same form. The unquoted arguments therefore behave as before, and the `WIFEXITED` and `WEXITSTATUS` conversion still applies. I prefer this to a temporary file, which would need a name and a cleanup in helpers whose purpose is to break disk writes.

Collecting through a pipe needs some care. The command must be read to the end before `pclose`, otherwise a talkative tool could be cut off by a closed pipe. `std::system` blocks `SIGCHLD` while it waits and `popen` does not, so a signal handler in the test program could interrupt the read. I read from the descriptor and retry on `EINTR`. If `popen` itself fails, the collecting function returns -1, which the existing conversion also turns into -1, just as it does when `std::system` returns -1. One assumption remains to be checked: `winip-sim` must not leave a background process holding its output open, because the read would then wait for that process. For a control tool this is probably safe.

In the child, I catch `std::exception` first and print `what()`, and keep `catch (...)` for anything else with a fixed text. The position of the handlers matters. `limit` is a local of the `try` block, so its destructor has already run when a handler starts, and the file size limit no longer applies to the message. That helps when stderr is redirected to a file that is already larger than the limit. The child leaves through `_exit`, which flushes nothing, but stderr is unbuffered by default, so the line is written before that. The reporting function takes plain C strings, so it allocates nothing inside the handler and no second exception can escape into the copied test program.

Take `RunWinipSim("reset 1")` when the folder holds no `winip-sim`. Under the present lines the shell's complaint goes to `/dev/null` and the caller gets 127. Under the new ones the caller still gets 127, and stderr carries `winip-sim reset 1 gave 127: ` followed by the shell's own message. If the tool exits with 0, the collected output is dropped and nothing is printed.

Now take an action that throws `std::runtime_error("no register")` under a limit of 4096. Today the child exits with 99 and says nothing. Afterwards it still exits with 99, but stderr has `action under a file size limit: no register`. An action that returns 99 normally prints no such line, so the two cases can finally be told apart.

A test should pin down the unchanged codes first: 0 and silence for a successful tool call, the tool's own code for a failing one, and 99 for a throwing action. With stderr captured, it should then look for the arguments and the code in the first message and for the exception's text in the second. The wording of the shell's message differs between shells, so a test should not depend on it.

@@ -1,8 +1,11 @@
 // Disk and register faults for tests; see Faults.h.
 #include "Faults.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -11,6 +14,33 @@
 
 namespace testsupport
 {
+
+namespace
+{
+
+// stderr is unbuffered, so the line is written even when the process then ends with _exit.
+void ReportFailure(const char* what, const char* text)
+{
+    std::fprintf(stderr, "%s: %s\n", what, text);
+}
+
+// Gives the wait status of a shell command, as std::system does, and collects what it prints.
+int RunCollecting(const std::string& command, std::string& output)
+{
+    FILE* stream = popen((command + " 2>&1").c_str(), "r");
+    if (!stream)
+        return -1;
+    char buffer[256];
+    ssize_t got = 0;
+    // A read interrupted by a signal is retried, so the output is not cut short.
+    while ((got = read(fileno(stream), buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0)
+            output.append(buffer, static_cast<std::size_t>(got));
+    }
+    return pclose(stream);
+}
+
+} // namespace
 
 // Trailing slashes are stripped so the file takes the folder's own name rather than landing inside
 // it; the result is then checked, so a failed removal or a failed write both end in the throw
@@ -59,12 +89,16 @@
     if (child < 0)
         throw std::runtime_error("fork failed");
     if (child == 0) {
-        // 99 is the exit code when the limit cannot be set or the action throws.
+        // 99 is the exit code when the limit cannot be set or the action throws; the reason goes to
+        // stderr, and the limit is already lifted when it is written.
         int code = 99;
         try {
             FileSizeLimit limit(bytes);
             code = action();
+        } catch (const std::exception& error) {
+            ReportFailure("action under a file size limit", error.what());
         } catch (...) {
+            ReportFailure("action under a file size limit", "unknown exception");
         }
         // _exit skips atexit handlers and stdio flushing, so the child does not write out again
         // the buffers it copied from the parent.
@@ -88,10 +122,16 @@
 
 int RunWinipSim(const std::string& arguments)
 {
-    // The tool's output is thrown away, and the arguments reach the shell unquoted, so callers
-    // quote them themselves; -1 means the shell did not exit normally.
-    const int status = std::system((SimulatorBinDir() + "/winip-sim " + arguments + " >/dev/null 2>&1").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The tool's output is shown only when the call fails. The arguments reach the shell unquoted,
+    // so callers quote them themselves; -1 means the shell did not exit normally.
+    std::string output;
+    const int status = RunCollecting(SimulatorBinDir() + "/winip-sim " + arguments, output);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code != 0) {
+        const std::string what = "winip-sim " + arguments + " gave " + std::to_string(code);
+        ReportFailure(what.c_str(), output.c_str());
+    }
+    return code;
 }
 
 int PlanRegisterFault(int registerNo, const std::string& function, int code, bool always)
